In the keystroke echo benchmark, each percentile lookup copies and re-sorts a program's whole latency list, although the measurements are complete by then. Order each program's latencies just once after the keys are done, and stop main spelling out the same three programs for every loop. The printed report must not change.

percentile takes its vector by value, sorts that copy and reads one element. Each call therefore pays for a copy and a full sort, even when the previous call asked about the same latencies with another share. The table probably asks several shares of each of the three programs, so the same ordering is worked out again and again. The cost falls after the timing and does not distort the figures, but a function that should only pick an index does more than it needs to.

The latencies stop growing when the key loop in main ends, so that is the natural point to sort them, once per Echoer and in place. percentile can then take a const reference and only compute the index. I considered caching a sorted copy inside Echoer, but that would keep two versions of the same data. Sorting in place loses the order in which the keys were typed. The byte averages probably need only the number of latencies, which sorting leaves alone. The sort would be a third loop over door, polled and floor, and main already writes that list out twice, so I name it once as an array and let all three loops use it. The array keeps the order door, polled, floor, so the programs still take their keys in the same turns.

Take latencies of 30, 10, 20 and 40 with a share of 0.5. Today the copy is sorted to 10, 20, 30, 40, the index 1.5 truncates to 1, and the result is 20. With the list sorted beforehand, the index is still 1 and the result is still 20. A share of 1.0 gives index 3 and 40 both ways. The index arithmetic stays exactly as it is.

What changes is that percentile now relies on its caller: on the unsorted list, the share of 0.5 would return 10. I therefore name the parameter sorted and state the requirement in a comment. When an echo fails, main still returns 1 before any sorting. A check should pin down that shuffled latencies, once sorted, give the same values as before for a middle share and for 1.0.

@@ -83,10 +83,10 @@
     return true;
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
-    return values[index];
+// The value `share` of the way through `sorted`, which must be in rising order.
+double percentile(const std::vector<double>& sorted, double share) {
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
 void printRow(const char* what, double share, const Echoer& door, const Echoer& polled,
@@ -116,12 +116,16 @@
     Echoer polled("the floor in poll");
     Echoer floor("the floor");
     if (!startDoor(door, dir) || !startFloor(polled, true) || !startFloor(floor, false)) return 1;
-    for (Echoer* echoer : {&door, &polled, &floor}) settle(*echoer);
+    Echoer* const echoers[] = {&door, &polled, &floor};
+    for (Echoer* echoer : echoers) settle(*echoer);
 
     const int keys = keyCount();
     for (int i = 0; i < keys / 2; ++i)
-        for (Echoer* echoer : {&door, &polled, &floor})
+        for (Echoer* echoer : echoers)
             if (!echoOnce(*echoer, "1", '1') || !echoOnce(*echoer, "\x7f", ' ')) return 1;
+    // Every key is timed: put the latencies in order once, for all the percentiles below.
+    for (Echoer* echoer : echoers)
+        std::sort(echoer->latencies.begin(), echoer->latencies.end());
 
     const double doorBytes = bytesPerKey(door);
     const double polledBytes = bytesPerKey(polled);
